AnswerWarning reads and answers a warning box the moment it is handed one, even if the box is still being built. Its text can then come back empty and yesNoOnly false for a perfectly good box, and the click is posted without a button handle. The saved picture has a similar weakness: it is taken after a fixed 500 ms, whether or not the box has finished painting. Read and answer the box once it is on screen, and keep a picture that has stopped changing, with both waits bounded. SaveWindowPicture should still take a single immediate picture.

AnswerWarning sets seen.shown and goes straight on to GetWindowTextA on child 0xFFFF. Nothing between the two checks that the box has got as far as having that child. The function works on a window that belongs to some other piece of code, and it probably runs on a different thread from the one building the box, so the state of the box at that moment is a matter of timing.

A dialog window exists, with its class and title, before its child controls do. The dialog manager creates the window first, then the controls, then runs the initialisation, and only then shows it. A caller that looks a box up by class and title can therefore get hold of it inside that gap. The gap is short, but a polling loop is exactly the kind of code that will hit it now and then.

Take a box caught before its controls exist, with button IDYES. Under the present code GetDlgItem(box, 0xFFFF) gives null, the text buffer stays zeroed, and seen.text becomes an empty string. GetDlgItem(box, IDYES) is null too, so yesNoOnly is false, and the WM_COMMAND goes out with an lParam of 0. Every one of those results looks like a fault in the box, although the box is fine a few milliseconds later.

The confirmation answerer passes an empty bitmapPath, so it skips the 500 ms sleep altogether. Even with a path the sleep does not help the text, because it comes after the text and the buttons have been read. The wait therefore belongs at the top of AnswerWarning, where both kinds of caller get it, and not in the loop of one particular caller.

For the condition I use IsWindowVisible alone. The dialog manager shows a dialog after creating its controls, so visibility implies that the message and the buttons are there. I considered also requiring the chosen button to exist, but a box that really lacks that button would then use up the whole limit before being reported. With visibility alone such a box is read promptly, and yesNoOnly still says what is wrong with it.

WaitUntilShown polls every 20 ms for at most 250 rounds, which is about 5 seconds. If the box never becomes visible, AnswerWarning carries on and does what it does today, because leaving the box unanswered would probably hang the send behind it. The loop also ends when IsWindow says the box is gone. There is one more case to respect: if the calling thread owns the box, sleeping would stop the very thread that has to build it, so the helper returns immediately. I expect the callers to use a separate thread, but that still has to be checked for the confirmation answerer, and the guard makes either answer safe.

The picture has the same kind of problem. The code sleeps for 500 ms, with a comment saying that this lets the box finish painting, and then saves whatever the screen shows. On a loaded machine 500 ms may not be enough, and captured is true anyway, since it only reports that a file was saved. Simply raising the number would slow every run with a picture and still be a guess.

Comparing pictures gives a better signal. CaptureSettledPicture takes one, sleeps 100 ms, takes another, and stops when the two have the same width, height and pixels. Suppose the screen shows the box without its buttons at 500 ms, and complete from 600 ms on. The present code saves the version without buttons. The new code compares the first picture with the second, finds them different, compares the second with the third at about 700 ms, finds them equal and saves the complete one.

I keep the initial 500 ms instead of replacing it. Two pictures taken right after the box appears could both show an empty frame, and they would match. Starting the comparison where the present code takes its only picture means the saved one is never earlier than today's. It is not a proof that painting is over, because a box that stalls for longer than 100 ms can still produce two equal unfinished pictures, but it handles the ordinary slow case. The price is at least one further 100 ms for a caller that asks for a picture.

The comparison must not go on for ever. An animated default button, or another window moving in front of the box, could keep the pixels changing. With a limit of 20 pictures there are at most 19 pauses, so about 1.9 seconds plus the time for the captures, and then the last picture is kept. If a later capture fails after an earlier one has succeeded, the loop stops and the earlier picture is used. A single successful capture is enough today, so turning that case into captured == false would be a regression.

To compare pictures before anything reaches the disk, capturing and writing have to be separate steps. Today SaveWindowPicture does both in one body, and the alternative of saving repeatedly and comparing files would be clumsy and would leave intermediate files at the caller's path. So the capture half becomes CapturePicture, filling a ScreenPicture with the BITMAPINFOHEADER and the pixels, and the file half becomes WritePicture. SaveWindowPicture calls one after the other, so it keeps its signature and still takes one immediate picture.

The file format does not move. WritePicture emits the file header, the info header and the pixels in the same order, bfOffBits is still 54, and the result is still false when any write fails. The info header passed to GetDIBits is the one stored in the picture, so its bytes reach the file as they do now. In the comparison I look only at biWidth and biHeight instead of the whole header, since those two and the pixels decide what the picture shows.

A test for the first part should create a dialog of the right class hidden and without controls, call AnswerWarning from a second thread, then add the controls and show the dialog, and expect the full text and yesNoOnly to be true. A second one should leave the dialog hidden and check that the call still returns and posts the click. For the picture, a window that repaints in a new colour shortly after the first capture should end up in the file with the later colour, and one that repaints constantly should still give captured == true.

@@ -1,9 +1,10 @@
 /*
  * Answers the plug-in's warning message box: WarningAnswerer polls for it from a second thread for
- * up to 30 seconds, and AnswerWarning, also used by the confirmation answerer, records its text,
- * owner and buttons, optionally saves a BMP of its screen area and posts the chosen button's
- * click. PlaceEditor resizes a composition window's editor pane, and SaveWindowPicture does the
- * capture, with small owners releasing the GDI objects on every return.
+ * up to 30 seconds, and AnswerWarning, also used by the confirmation answerer, waits for it to be
+ * shown, records its text, owner and buttons, optionally saves a BMP of its screen area once that
+ * has stopped changing and posts the chosen button's click. PlaceEditor resizes a composition
+ * window's editor pane, and SaveWindowPicture saves a single picture of a window, with small
+ * owners releasing the GDI objects on every return.
  */
 #include "host_warning.h"
 
@@ -36,6 +37,25 @@
   HBITMAP bitmap;
 };
 
+// A 24-bit picture with its rows bottom-up, as a BMP file keeps them.
+struct ScreenPicture {
+  BITMAPINFOHEADER info{};
+  std::vector<char> pixels;
+};
+
+// Waits until the box is visible. A dialog is shown only after its controls have been created, so
+// a box found earlier than that may still lack its message and buttons. Gives up after about 5
+// seconds, or when the box is gone.
+void WaitUntilShown(HWND box) {
+  // The box's own thread could not go on building it while it slept here.
+  if (::GetWindowThreadProcessId(box, nullptr) == ::GetCurrentThreadId()) return;
+  for (int i = 0; i < 250 && ::IsWindow(box) && !::IsWindowVisible(box); ++i) ::Sleep(20);
+}
+
+// Both are defined with the rest of the capture, below.
+bool CaptureSettledPicture(HWND w, ScreenPicture& picture);
+bool WritePicture(const ScreenPicture& picture, const std::string& path);
+
 }  // namespace
 
 WarningAnswerer::WarningAnswerer(int button, std::string bitmapPath)
@@ -62,6 +82,7 @@
 // the same command a click on it sends, for the box's thread to handle.
 void AnswerWarning(HWND box, int button, const std::string& bitmapPath, WarningSeen& seen) {
   seen.shown = true;
+  WaitUntilShown(box);
   // Child 0xFFFF of the box holds the message text; longer text is cut at 8191 characters.
   char text[8192] = {};
   ::GetWindowTextA(::GetDlgItem(box, 0xFFFF), text, sizeof text);
@@ -71,8 +92,10 @@
   seen.yesNoOnly = ::GetDlgItem(box, IDYES) && ::GetDlgItem(box, IDNO) &&
                    !::GetDlgItem(box, IDOK) && !::GetDlgItem(box, IDCANCEL);
   if (!bitmapPath.empty()) {
-    ::Sleep(500);  // let the box finish painting
-    seen.captured = SaveWindowPicture(box, bitmapPath);
+    // Let the box get on with painting first: two pictures of a still empty box would match.
+    ::Sleep(500);
+    ScreenPicture picture;
+    seen.captured = CaptureSettledPicture(box, picture) && WritePicture(picture, bitmapPath);
   }
   ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
@@ -93,7 +116,10 @@
   ::MoveWindow(w.body(), 0, 0, client.right, height, FALSE);
 }
 
-bool SaveWindowPicture(HWND w, const std::string& path) {
+namespace {
+
+// Takes one picture of what the screen shows of window `w` now; `picture` is set only on success.
+bool CapturePicture(HWND w, ScreenPicture& picture) {
   RECT r{};
   if (!::GetWindowRect(w, &r)) return false;
   const int width = r.right - r.left;
@@ -126,17 +152,48 @@
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height) {
     return false;
   }
+  picture.info = info;
+  picture.pixels = std::move(pixels);
+  return true;
+}
+
+// Takes pictures of window `w`, 100 ms apart, until two in a row are the same, and gives the last
+// one. Something that never stops moving ends the search after 20 pictures, about 2 seconds.
+bool CaptureSettledPicture(HWND w, ScreenPicture& picture) {
+  if (!CapturePicture(w, picture)) return false;
+  for (int taken = 1; taken < 20; ++taken) {
+    ::Sleep(100);
+    ScreenPicture next;
+    if (!CapturePicture(w, next)) break;  // the picture before it still serves
+    const bool same = next.info.biWidth == picture.info.biWidth &&
+                      next.info.biHeight == picture.info.biHeight &&
+                      next.pixels == picture.pixels;
+    picture = std::move(next);
+    if (same) break;
+  }
+  return true;
+}
+
+// Writes the picture to `path` as a BMP file.
+bool WritePicture(const ScreenPicture& picture, const std::string& path) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // 14 bytes of file header plus 40 of info header put the pixels at offset 54.
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  file.bfOffBits = sizeof file + sizeof picture.info;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + picture.pixels.size());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info), sizeof info);
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.write(reinterpret_cast<const char*>(&picture.info), sizeof picture.info);
+  out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
   // False when any of the writes failed.
   return static_cast<bool>(out);
 }
 
+}  // namespace
+
+bool SaveWindowPicture(HWND w, const std::string& path) {
+  ScreenPicture picture;
+  return CapturePicture(w, picture) && WritePicture(picture, path);
+}
+
 }  // namespace mailora
